Several of the position table tests promise more concurrency than they exercise. In the many-thread insert test every thread offers the same tag for a key, so a table that let a losing thread's tag replace the stored one would still pass. The shared copy into a larger table is only ever run by one thread, although a comment speaks of many.

Make these tests check that each key is stored by exactly one thread and keeps that thread's tag, and that tables copied by many threads at once keep their entries and tags. The existing single-threaded copy checks should stay.

The insert test starts eight threads that walk overlapping runs of 20000 keys and call `InsertShared`. Its comment says that each key is stored once, with one of the tags offered. However, the tag passed is `static_cast<int>(n % kTags)`, which depends only on the key number `n` and not on the thread. There is therefore only ever one tag on offer for a key, and the final `Find` check compares against that same expression.

This matters because the tag is part of what the race decides. The thread that claims the slot must have its tag stay there, and a thread that is refused must leave the slot alone. Take `n` equal to 5. Today all eight threads offer tag 5, since `kTags` is 13. If a refused thread wrongly wrote its own tag over the stored one, it would write 5 over 5, and the test would pass.

The count of successes has a related weakness. Each thread adds up how many inserts returned true, and the sum is compared with `kKeys`. A sum can balance: if two threads both report storing one key, and for some other key no thread reports success although it is in the table, the total is still 20000 and every lookup succeeds. The test cannot say which thread stored which key, so it cannot notice this.

The copies have the same kind of gap. `CopyInto` takes a range of slots and a `shared` flag, so that several threads can copy separate slices into one table. The tests that pass true for that flag give the whole range, 0 to `Capacity()`, from the test's own thread. The code path for shared inserts runs, but nothing ever competes with it, so what the flag exists for goes untested.

For the inserts, I make the tag depend on the thread as well as on the key: `(n + t) % kTags`. With `n` equal to 5, threads 0 to 7 now offer tags 5 to 12, all different. With `n` equal to 12, thread 0 offers 12 and thread 1 wraps around to 0. Eight consecutive values modulo 13 never repeat, and a `static_assert` that `kThreads` is at most `kTags` keeps that true if somebody raises the thread count later.

Different tags alone are not enough, because the test must know which one to expect. Accepting any of the eight would match the old comment, but it would still let a refused thread overwrite the winner's tag. So each thread keeps a list of the key numbers for which its insert returned true. After the join, the test goes through these lists, checks that no key turns up twice, and notes the tag that the successful thread offered. `Find` must then return exactly that tag.

With `n` equal to 5 again, suppose thread 3 wins and thread 6 is refused. The expected tag is 8. If thread 6 had replaced it, `Find` would return 11 and the assertion would fail with the key number in its message. Under the present lines the same fault gives 5 against 5. The total is still compared with `kKeys`, now as a fatal assertion, so past that point every key is known to have a noted tag and none is still at -1.

I considered a shared vector of atomics indexed by key for recording the winner. Separate lists are simpler: each thread writes only to its own vector, and the main thread reads them after joining. They also add no synchronisation between inserts beyond what the table does itself, so the recording does not order the very operations that the test wants to race.

The present loop lets each thread begin as soon as it is created, so an early one may have done much of its work before the last exists. Since both the inserts and the copies need threads, I put the starting and joining into one helper. Each thread counts itself in on an atomic and yields until all eight have arrived, and only then does its work. This guarantees no particular interleaving, but it removes the head start caused by thread creation.

For the copies, a second helper takes the two tables and the `shared` flag. Without the flag it makes one call over the whole range, as the tests do now. With it, each thread copies the slots from `slots * slice / kThreads` up to the same expression for the next slice. For a table of 100 slots the boundaries are 0, 12, 25, 37, 50, 62, 75, 87 and 100, so the slices meet without gaps or overlap even though 100 is not divisible by 8.

The slice that begins at 0 has a special role. In `QuotientTable` and `NarrowTable`, `CopyInto` also carries over the keys kept beside the slots when `begin` is 0. Only the first slice begins there as long as a table has at least as many slots as there are threads, which holds for these tables. In the test of keys that wait beside the slots, that thread therefore inserts the waiting keys while the other seven insert from slots, and `everyKeyKept` checks the outcome.

I run both ways of copying in `CopyKeepsEveryEntry` and in that overflow test, with a fresh target table for each. The first has only the unshared copy today and the second only the shared one, so both gain a case. In `CopyKeepsEveryEntry` the target has to move inside the loop; otherwise the second copy would find every key already present and prove nothing. The source is only read by a copy, so it can be filled once and used for both.

The test that changes a one-word table to narrow slots already chooses between the two ways with `way == Way::kSharedCopy`. It only needs to pass that value to the helper instead of to `CopyInto`. The wide entries are then taken into six-byte slots by eight threads at once, and the following checks on `Bytes()` and `Narrow()` stay as they are. The byte count should not depend on the order of insertion here, because at such a light load no key should probe far enough to wait beside the slots.

The new expectations follow from how the tables are written. `PositionTable` claims a slot by compare-and-swap and compares keys without their tags, so a refused insert writes nothing. `QuotientTable` does likewise by ignoring the low four bits of its word. `NarrowTable` describes the same claiming scheme, and I expect its shared insert to ignore the tag in the same way. No table code has to change, and the only new include is `<array>`, for the lists held per thread.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -41,33 +42,73 @@
     return table.Allocate(std::max(capacity, table.FewestSlots()), reserve);
 }
 
-// Threads insert overlapping runs of keys at once: each key is stored once,
-// with one of the tags offered, and every one is found again.
-template <class Table>
-void InsertFromManyThreads() {
-    constexpr int kThreads = 8;
-    constexpr std::uint64_t kKeys = 20000;
-    Table table;
-    ASSERT_TRUE(Allocate(table, 2 * kKeys));
-    std::atomic<std::uint64_t> stored{0};
+constexpr int kThreads = 8;
+
+// Runs work(t) for each t below kThreads on a thread of its own; none
+// begins before all of them have started.
+template <class Work>
+void OnManyThreads(const Work& work) {
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::uint64_t mine = 0;
-            for (std::uint64_t i = 0; i < kKeys; ++i) {
-                const std::uint64_t n = (i * 31 + static_cast<std::uint64_t>(t) * 977) % kKeys;
-                const auto key = KeyNumber<Table>(n);
-                mine +=
-                    table.InsertShared(key, static_cast<int>(n % kTags), table.Home(key)) ? 1 : 0;
-            }
-            stored += mine;
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            work(t);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(stored.load(), kKeys);
+}
+
+// Copies the whole of one table into another: from this thread alone, or
+// shared among many, a slice of the slots each.
+template <class Table>
+void CopyAll(const Table& from, Table& to, bool shared) {
+    const std::size_t slots = from.Capacity();
+    if (!shared) {
+        from.CopyInto(to, 0, slots, false);
+        return;
+    }
+    OnManyThreads([&](int t) {
+        const auto slice = static_cast<std::size_t>(t);
+        from.CopyInto(to, slots * slice / kThreads, slots * (slice + 1) / kThreads, true);
+    });
+}
+
+// Threads insert overlapping runs of keys at once, each offering a tag of
+// its own for a key: each key is stored by one thread only, and is found
+// again with the tag which that thread offered.
+template <class Table>
+void InsertFromManyThreads() {
+    static_assert(kThreads <= kTags, "the threads offer different tags for a key");
+    constexpr std::uint64_t kKeys = 20000;
+    const auto offered = [](std::uint64_t n, int t) {
+        return static_cast<int>((n + static_cast<std::uint64_t>(t)) % kTags);
+    };
+    Table table;
+    ASSERT_TRUE(Allocate(table, 2 * kKeys));
+    std::array<std::vector<std::uint64_t>, kThreads> stored;  // the keys each thread stored
+    OnManyThreads([&](int t) {
+        std::vector<std::uint64_t>& mine = stored[static_cast<std::size_t>(t)];
+        for (std::uint64_t i = 0; i < kKeys; ++i) {
+            const std::uint64_t n = (i * 31 + static_cast<std::uint64_t>(t) * 977) % kKeys;
+            const auto key = KeyNumber<Table>(n);
+            if (table.InsertShared(key, offered(n, t), table.Home(key))) mine.push_back(n);
+        }
+    });
+    std::vector<int> tags(kKeys, -1);  // the tag each key was stored with
+    std::uint64_t total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (const std::uint64_t n : stored[static_cast<std::size_t>(t)]) {
+            ASSERT_EQ(tags[n], -1) << n;
+            tags[n] = offered(n, t);
+            ++total;
+        }
+    }
+    ASSERT_EQ(total, kKeys);
     for (std::uint64_t n = 0; n < kKeys; ++n) {
         const auto key = KeyNumber<Table>(n);
-        ASSERT_EQ(table.Find(key), static_cast<int>(n % kTags)) << n;
+        ASSERT_EQ(table.Find(key), tags[n]) << n;
         EXPECT_TRUE(table.ContainsShared(key, table.Home(key)));
     }
     EXPECT_EQ(table.Find(KeyNumber<Table>(kKeys)), -1);
@@ -86,17 +127,21 @@
     InsertFromManyThreads<NarrowTable>();
 }
 
-// A grown table holds what the smaller one held, tags included.
+// A grown table holds what the smaller one held, tags included, whether one
+// thread copies it or many do.
 TEST(SolverPositionTable, CopyKeepsEveryEntry) {
     PositionTable<OneWord> small;
-    PositionTable<OneWord> big;
     ASSERT_TRUE(Allocate(small, 100));
-    ASSERT_TRUE(Allocate(big, 1000));
     for (std::uint64_t n = 0; n < 80; ++n)
         small.Insert(n * n, static_cast<int>(n % kTags), small.Home(n * n));
-    small.CopyInto(big, 0, small.Capacity(), false);
-    for (std::uint64_t n = 0; n < 80; ++n) EXPECT_EQ(big.Find(n * n), static_cast<int>(n % kTags));
-    EXPECT_FALSE(big.Insert(49, 0, big.Home(49)));
+    for (const bool shared : {false, true}) {
+        PositionTable<OneWord> big;
+        ASSERT_TRUE(Allocate(big, 1000));
+        CopyAll(small, big, shared);
+        for (std::uint64_t n = 0; n < 80; ++n)
+            EXPECT_EQ(big.Find(n * n), static_cast<int>(n % kTags)) << n << " " << shared;
+        EXPECT_FALSE(big.Insert(49, 0, big.Home(49)));
+    }
 }
 
 // Growth where the table stands, in ranges of old slots moved from the top
@@ -166,10 +211,12 @@
     const auto last = KeyNumber<Table>(keys - 1);
     EXPECT_FALSE(table.InsertShared(last, 0, table.Home(last)));
 
-    Table copy;
-    ASSERT_TRUE(Allocate(copy, 4 * table.Capacity()));
-    table.CopyInto(copy, 0, table.Capacity(), true);
-    everyKeyKept(copy);
+    for (const bool shared : {false, true}) {
+        Table copy;
+        ASSERT_TRUE(Allocate(copy, 4 * table.Capacity()));
+        CopyAll(table, copy, shared);
+        everyKeyKept(copy);
+    }
 
     typename Table::Aside aside;
     const std::size_t old = table.Widen(4 * table.Capacity());
@@ -211,7 +258,7 @@
             OneWordTable bigger;
             bigger.Use(Uint128{1} << 50);
             ASSERT_TRUE(bigger.Allocate(8192, std::size_t{1} << 20));
-            table.CopyInto(bigger, 0, table.Capacity(), way == Way::kSharedCopy);
+            CopyAll(table, bigger, way == Way::kSharedCopy);
             table.Swap(bigger);
             EXPECT_EQ(table.Bytes(), 8192u * 6);
         }
